The stock font test promises that a font's figures and glyphs do not depend on what is asked of it first, but it tries only three of the six possible orders of base units, metrics and glyphs. When the glyphs come first, that drawing is wiped without being compared, and blank pictures would pass too. Please cover every order, check the answers given on first use as well as when asked again, and require visible ink. A failure should show the figures that were received and expected, and where the glyphs first differ, because dialog layout rests on these values.

The comment above the test says that neither the figures nor the glyphs may depend on what is asked of a font first. The rounds below it check less than that. The `First` enumeration names only the leading question, and the remaining two follow in a fixed sequence. So the test really runs three sequences, although three questions can be put in six.

Reading the branches in the loop gives those sequences exactly. With `First::BaseUnits` it is base units, metrics, glyphs. With `First::Metrics` it is metrics, base units, glyphs. With `First::Glyphs` it is glyphs, metrics, base units, and then the glyphs once more. Three sequences never occur: base units, glyphs, metrics; metrics, glyphs, base units; and glyphs, base units, metrics.

The glyphs-first round also has a subtler hole. Its early `TextOut` is the only text drawn with a font that has not been asked for anything yet. Before the pixels are copied, `surface.fill(0xFFFFFF)` wipes that drawing, and the text is drawn again after the metrics and the base units. The picture compared with `first_picture` is therefore always one drawn after everything else was asked. If the first drawing differed and a later one came out right, this test would pass.

A third gap lies in the comparison itself. Every picture is held against the first one, and nothing requires the first one to contain any ink. If `TextOut` drew nothing for a stock font in every round, all the pictures would be white and equal. The figures would not reveal that, since they come from other calls.

I replace `First` with a `Question` enumeration and describe each order as an array of three questions. `std::next_permutation` then produces the orders. It walks upwards from a sorted sequence, so the starting array has to be base units, metrics, glyphs, which is also the order of the enumerators. A comment says so, because someone who rearranges the enumerators without the starting array would silently lose orders. I could write the six sequences out by hand, but a duplicated or forgotten row in such a table is easy to miss, and that is the very kind of gap I am closing.

Inside a round, a loop over the order with a `switch` puts each question at its own turn. This fits better than extending the existing `if` statements. They already need a comment to explain which of them runs for which leading question, and three more orders would make them hard to follow. With the `switch`, what happens is the order itself, and the comment about branches that do not run can go.

The check of the repeated drawing must not get lost, because today's final `TextOut` does verify text from a font that has been fully used. I therefore put the whole order to the same font twice. The first answers show what a font gives in that order from a fresh start, and the second ones show what it gives once all three questions have been answered. Both sets of figures must match the table, and both pictures must match the model for that stock font.

The glyph case keeps the wipe but moves it directly before each drawing. On the second pass the surface still holds the text of the first pass, and a white start ensures that each picture shows only its own drawing. The model picture stays outside the loop over the orders, so a drawing made first in one order is compared with drawings made second or third in another. That comparison is what the wiped drawing never gets at present.

For the ink I count the white pixels and require fewer than 2000 * 40, the size of the surface. I do not fix a number of dark pixels, since that would tie the test to the exact shape of the font, which is not its subject. The text runs over the characters from 0x20 to 0xFF, so a font that draws at all leaves ink.

Take `DEVICE_DEFAULT_FONT`, whose expected base units are 9 by 16, and suppose that asking for them straight after the glyphs on a fresh font gave 8 by 16. The present lines never put the questions that way, because in the glyphs-first round the metrics always come in between. All three rounds could pass. With the new orders, both glyphs, base units, metrics and metrics, glyphs, base units ask for the base units right after a drawing, so the wrong 8 is caught.

The message matters more once there are more rounds. Today that mismatch would print the stock font and the order, but no number, because `EXPECT_TRUE` on a comparison of two structs says only that it was false. I give `Figures` a small `text()` member and stream both sides, so the output ends with base units 8 x 16 instead of a line with base units 9 x 16. `EXPECT_EQ` alone would not help, since googletest prints an unknown struct as raw bytes. A custom printer would have to be found through the namespace, and a local struct cannot define a friend function for that.

The pictures get similar help. `std::mismatch` finds the first pixel that differs, and its index becomes a position on the surface. An index of 6010 means column 10 of row 3, as each row has 2000 pixels. When the pictures agree, the index is the end of the vector, but then the message is never printed. Both vectors always have the same length, so running through them in step is safe.

The cost is more rounds. Each font and order gets a GDI of its own, as the comment at the top of the round says, and constructing one loads the font files. Twice as many rounds is acceptable for a promise that dialog layout depends on. I leave text extents out as a fourth question, because that would make 24 orders and they are a different promise. The isolation has to stay, as sharing a GDI between orders would let one round prepare the answers for the next.

All the expected values stay as they are in the table, and the new checks ask only for what the comment already promises. I expect them to hold for the present font code, though I infer that from the comment and from the orders already checked. If one fails, the test has probably found a real dependence on the order, and the font code is the place to mend it. `ASSERT_TRUE` on `GetTextMetrics` still ends the test at once, since figures read from an empty `TEXTMETRIC` would only add noise.

@@ -1,4 +1,6 @@
 // Text output: opaque and clipped rectangles, colours, extents, metrics and accents.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -359,7 +361,8 @@
 }
 
 // Every dialog's layout follows its font's figures, and every text its glyphs: neither may
-// depend on what is asked of a font first. A fresh GDI for each stock font and order.
+// depend on what is asked of a font first. All orders of base units, metrics and glyphs are
+// tried, with a fresh GDI for each stock font and order.
 TEST(StockFontFigures, AreTheSameWhateverIsAskedFirst) {
     struct Figures {
         // Ascent and descent add up to the height, 11 + 2 = 13 and 13 + 3 = 16. The base units
@@ -367,6 +370,14 @@
         // width, as 9 and 8 do for the system figures.
         int height, ascent, descent, leading, average, widest, base_x, base_y;
         bool operator==(const Figures&) const = default;
+        // Every figure by its name, for the failure messages.
+        std::string text() const {
+            return "height " + std::to_string(height) + ", ascent " + std::to_string(ascent) +
+                   ", descent " + std::to_string(descent) + ", leading " +
+                   std::to_string(leading) + ", average " + std::to_string(average) +
+                   ", widest " + std::to_string(widest) + ", base units " +
+                   std::to_string(base_x) + " x " + std::to_string(base_y);
+        }
     };
     constexpr Figures helv{13, 11, 2, 2, 6, 11, 6, 13}, system{16, 13, 3, 2, 8, 15, 9, 16};
     const struct Stock {
@@ -381,24 +392,29 @@
         {"DEVICE_DEFAULT_FONT", DEVICE_DEFAULT_FONT, system},
         {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT, system},
     };
-    // Which of the three is asked for first; the others follow in a fixed order.
-    enum class First { BaseUnits, Metrics, Glyphs };
-    const std::pair<First, const char*> orders[] = {
-        {First::BaseUnits, "base units first"},
-        {First::Metrics, "metrics first"},
-        {First::Glyphs, "glyphs first"},
-    };
+    enum class Question { BaseUnits, Metrics, Glyphs };
+    const char* const question_names[] = {"base units", "metrics", "glyphs"};
+    using Order = std::array<Question, 3>;
+    std::vector<Order> orders;
+    // Starts with the enumerators ascending: only from there does std::next_permutation reach
+    // all six orders before it ends.
+    Order next{Question::BaseUnits, Question::Metrics, Question::Glyphs};
+    do
+        orders.push_back(next);
+    while (std::next_permutation(next.begin(), next.end()));
     std::string all;
     // The counter is an int because a char could not reach the end value 0x100. The string gets
     // the 224 characters from 0x20 to 0xFF.
     for (int c = 0x20; c < 0x100; ++c)
         all += static_cast<char>(c);
     for (const Stock& stock : stocks) {
-        // Kept across the three orders of one stock font: the first order sets the picture and the
-        // other two must match it.
+        // Kept across all orders of one stock font: the first picture drawn is the model, and
+        // every later one must match it.
         std::vector<uint32_t> first_picture;
-        for (const auto& [first, order] : orders) {
-            const std::string name = std::string(stock.name) + ", " + order;
+        for (const Order& order : orders) {
+            std::string name = stock.name;
+            for (Question question : order)
+                name += std::string(", ") + question_names[static_cast<int>(question)];
             // Made anew for each font and order, so nothing that an earlier round had worked out
             // can hide a dependence on the order. The scope stands before the GDI calls because
             // they take no Gdi argument.
@@ -408,31 +424,49 @@
             HDC dc = create_dc(surface, POINT{0, 0}, RECT{0, 0, 2000, 40});
             HFONT font = static_cast<HFONT>(GetStockObject(stock.index));
             SelectObject(dc, font);
-            BaseUnits base{};
-            // Base units are asked for once in each round, either here or after the metrics. With
-            // the metrics first, neither of these two branches runs.
-            if (first == First::BaseUnits)
-                base = base_units(font);
-            if (first == First::Glyphs)
-                TextOut(dc, 0, 0, all.c_str(), static_cast<int>(all.size()));
-            TEXTMETRIC tm{};
-            ASSERT_TRUE(GetTextMetrics(dc, &tm)) << name;
-            if (first != First::BaseUnits)
-                base = base_units(font);
-            const Figures got{
-                tm.tmHeight,       tm.tmAscent,       tm.tmDescent, tm.tmInternalLeading,
-                tm.tmAveCharWidth, tm.tmMaxCharWidth, base.x,       base.y};
-            EXPECT_TRUE(got == stock.figures) << name;
-            // In the round that starts with the glyphs the text is already there, so the surface
-            // is wiped and drawn again to give each round the same starting point.
-            surface.fill(0xFFFFFF);
-            TextOut(dc, 0, 0, all.c_str(), static_cast<int>(all.size()));
-            // A copy of all 2000 * 40 pixels, needed because the surface ends with this round
-            // while the first picture is compared in later ones.
-            std::vector<uint32_t> picture(surface.data(), surface.data() + 2000 * 40);
-            if (first_picture.empty())
-                first_picture = picture;
-            EXPECT_TRUE(picture == first_picture) << name << ": the glyphs differ";
+            // The whole order is gone through twice: the first answers come from a font that
+            // nothing has used yet, the second ones from a font that has given all three before.
+            for (const char* turn : {"first answers", "second answers"}) {
+                const std::string where = name + ", " + turn;
+                BaseUnits base{};
+                TEXTMETRIC tm{};
+                for (Question question : order) {
+                    switch (question) {
+                    case Question::BaseUnits:
+                        base = base_units(font);
+                        break;
+                    case Question::Metrics:
+                        ASSERT_TRUE(GetTextMetrics(dc, &tm)) << where;
+                        break;
+                    case Question::Glyphs: {
+                        // The second time the text is already there, so the surface is wiped.
+                        surface.fill(0xFFFFFF);
+                        TextOut(dc, 0, 0, all.c_str(), static_cast<int>(all.size()));
+                        // A copy of all 2000 * 40 pixels, needed because the surface ends with
+                        // this round while the first picture is compared in later ones.
+                        std::vector<uint32_t> picture(surface.data(), surface.data() + 2000 * 40);
+                        if (first_picture.empty())
+                            first_picture = picture;
+                        // Blank pictures would match each other too.
+                        EXPECT_LT(std::count(picture.begin(), picture.end(), 0xFFFFFFu), 2000 * 40)
+                            << where << ": no ink";
+                        const auto off = std::mismatch(picture.begin(), picture.end(),
+                                                       first_picture.begin())
+                                             .first -
+                                         picture.begin();
+                        EXPECT_TRUE(picture == first_picture)
+                            << where << ": the glyphs differ, first at " << off % 2000 << ","
+                            << off / 2000;
+                        break;
+                    }
+                    }
+                }
+                const Figures got{
+                    tm.tmHeight,       tm.tmAscent,       tm.tmDescent, tm.tmInternalLeading,
+                    tm.tmAveCharWidth, tm.tmMaxCharWidth, base.x,       base.y};
+                EXPECT_TRUE(got == stock.figures)
+                    << where << ": " << got.text() << " instead of " << stock.figures.text();
+            }
             // Takes the font under test out of the DC before the DC is released.
             SelectObject(dc, GetStockObject(SYSTEM_FONT));
             release_dc(dc);
